When `--compare` refuses a saved run, the reason names only the first mismatch found. A saved run that lacks two planned configurations, or that differs in window size, `--frames` and `--platform` together, is refused again and again as the user corrects one option at a time. The refusal should state these mismatches together: the missing configurations, the ones saved at another size, a differing frame count and a differing platform. It should stay on one line. A refusal with a single cause should keep today's wording, and the same saved runs should be accepted as now.

The refusal is cut short in three places. `rcBenchSameConfigSet` returns false at the first planned configuration that is missing or has another size. `rcBenchSameWork` returns false at the first saved configuration whose frame count or platform differs, and it tests the frame count first. `rcBenchLoadSavedRun` joins the two checks with `&&`, so `rcBenchSameWork` does not run at all once the configuration check has failed. All three have to change, because each of them hides mismatches by itself.

Take a saved run with `default` at 320x200, 300 frames a round, drawn through glx, and a run that plans `default` at 640x480 with 60 frames through egl. Today the reason is "the saved run has default at 320x200, this run at 640x480". Once the size is corrected, the next attempt is refused for the frames, and the one after that for the platform. With the new lines the first refusal holds all three: the same size text, then "; also, the saved run timed 300 frames a round, this run 60; compare runs of the same --frames", then "; also, the saved run drew through glx, this run through egl; compare runs of the same --platform".

In `rcBenchSameConfigSet` I collect the missing names and the size mismatches in two strings and decide after the loop. If `fog` and `nofog` are both planned and both missing, today's reason names only `fog`. The new one reads "the saved run has no configuration fog, nofog; compare runs of the same configurations". Grouping by kind keeps the advice from being repeated for each name, which would soon be unreadable when many configurations are missing. The cost is that missing configurations now come before size mismatches, whatever their order in the plan.

The first item of each string brings its opening words with it, so the string is non-empty as soon as one configuration fails. That matters because a bare list of names would still look empty after a missing configuration with an empty name, and the check would then wrongly pass. Starting with the phrase avoids a separate flag.

`rcBenchSameWork` loops over saved configurations, and the rows of one run should normally share their frame count and platform. Naming each row would repeat the same sentence, so I keep the first differing frame count and the first differing platform, and report both. If a file does mix values, one of each kind is still enough to explain the refusal. Values the saved run did not record, a `frames` of 0 or an empty `platform`, are still not compared.

All the joining can go through one small helper, `joinReasons`, which leaves out an empty side. A single cause therefore passes through with its wording untouched, and two causes get "; also, " between them. I prefer that to a plain semicolon, because the existing reasons already contain semicolons before their advice. A newline would be easier to scan, but the header promises a one-line reason, so the text has to stay on one line. Returning a list of reasons would change signatures that other code uses.

In `rcBenchLoadSavedRun` both checks now run, each with its own string. They need separate strings because each check assigns to `*error`, and the second would overwrite the first. They only read the saved run, so running the second after a failure is safe. `error` is still written only on refusal. Two comments become false, the one at the top of the file about stopping at the first failing check and the one about `&&`, so both have to be reworded.

Tests should pin the joined text for two missing configurations, for one missing and one at another size, and for frames and platform differing together. One more should go through `rcBenchLoadSavedRun` with a size mismatch and a frame mismatch, since that is where the second check is skipped today. The single-cause texts deserve exact comparisons, so that their wording cannot drift. A matching saved run should still return true and leave `error` as it was.

@@ -2,7 +2,8 @@
  * Turns a file written by --json into a SavedRun, checks it against this run's plan, and builds
  * and phrases each configuration's time comparison. rcBenchLoadSavedRun reads the file through
  * rcBenchReadSavedRun and rcBenchParseSavedRun, then checks it with rcBenchSameConfigSet and
- * rcBenchSameWork, stopping at the first check that fails. The parser keeps the rows of one driver
+ * rcBenchSameWork. A file that cannot be used is refused at once; one that differs from the plan is
+ * refused with the mismatches of both checks in one line. The parser keeps the rows of one driver
  * only, the one the first row names, and takes the setting from that first row. rcBenchCompareRuns
  * then measures one saved configuration's round medians against a new result's, and the text
  * functions turn that comparison into the results page's line and verdicts.
@@ -48,6 +49,12 @@
 
 // sizeText(640, 480) gives "640x480", as the size-mismatch reason prints it.
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// joinReasons("a", "b") gives "a; also, b", still one line; an empty reason is left out.
+std::string joinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; also, " + second;
+}
 
 }  // namespace
 
@@ -204,39 +211,43 @@
 bool rcBenchSameConfigSet(const SavedRun* run, const std::vector<PlannedConfig>& planned, std::string* error) {
     // Each planned configuration must appear at the same size. Saved configurations that were not
     // planned are ignored, and duplicates never reach here because the parser refuses them.
+    // The reason names all that do not fit, the missing ones before those of another size.
+    std::string missing, misSized;
     for (const PlannedConfig& want : planned) {
         const SavedConfig* found = nullptr;
         for (const SavedConfig& saved : run->configs)
             if (saved.config.name == want.name) found = &saved;
         if (found == nullptr) {
-            *error = "the saved run has no configuration " + want.name + "; compare runs of the same configurations";
-            return false;
-        }
-        if (found->config.width != want.width || found->config.height != want.height) {
-            *error = "the saved run has " + want.name + " at " + sizeText(found->config.width, found->config.height) +
-                     ", this run at " + sizeText(want.width, want.height);
-            return false;
-        }
-    }
-    return true;
+            missing += (missing.empty() ? "the saved run has no configuration " : ", ") + want.name;
+        } else if (found->config.width != want.width || found->config.height != want.height) {
+            misSized += (misSized.empty() ? "the saved run has " : "; ") + want.name + " at " +
+                        sizeText(found->config.width, found->config.height) + ", this run at " +
+                        sizeText(want.width, want.height);
+        }
+    }
+    if (missing.empty() && misSized.empty()) return true;
+    if (!missing.empty()) missing += "; compare runs of the same configurations";
+    *error = joinReasons(missing, misSized);
+    return false;
 }
 
 bool rcBenchSameWork(const SavedRun* run, int frames, const std::string& platform, std::string* error) {
+    // The first differing frame count and the first differing platform are reported, not each
+    // row's: the rows of one run normally share both.
+    std::string otherFrames, otherPlatform;
     for (const SavedConfig& saved : run->configs) {
         // Only what the saved run recorded is checked: a frames value of 0 or an empty platform is
         // not compared.
-        if (saved.frames > 0 && saved.frames != frames) {
-            *error = "the saved run timed " + std::to_string(saved.frames) + " frames a round, this run " +
-                     std::to_string(frames) + "; compare runs of the same --frames";
-            return false;
-        }
-        if (!saved.platform.empty() && saved.platform != platform) {
-            *error = "the saved run drew through " + saved.platform + ", this run through " + platform +
-                     "; compare runs of the same --platform";
-            return false;
-        }
-    }
-    return true;
+        if (otherFrames.empty() && saved.frames > 0 && saved.frames != frames)
+            otherFrames = "the saved run timed " + std::to_string(saved.frames) + " frames a round, this run " +
+                          std::to_string(frames) + "; compare runs of the same --frames";
+        if (otherPlatform.empty() && !saved.platform.empty() && saved.platform != platform)
+            otherPlatform = "the saved run drew through " + saved.platform + ", this run through " + platform +
+                            "; compare runs of the same --platform";
+    }
+    if (otherFrames.empty() && otherPlatform.empty()) return true;
+    *error = joinReasons(otherFrames, otherPlatform);
+    return false;
 }
 
 BenchComparison rcBenchCompareRuns(const SavedConfig* old, const BenchResult* result, int configurations) {
@@ -258,9 +269,13 @@
     // window size.
     for (const BenchGroup& group : plan->groups)
         for (size_t index : group.configs) planned.push_back({plan->configs[index]->name, group.width, group.height});
-    // The && stops at the first failing check, so error holds only that check's reason.
-    return rcBenchSameConfigSet(saved, planned, error) &&
-           rcBenchSameWork(saved, plan->frames, rcBenchPlatformName(plan->platform), error);
+    // Both checks run even when the first fails, so error holds the reasons of both.
+    std::string configReason, workReason;
+    const bool sameConfigs = rcBenchSameConfigSet(saved, planned, &configReason);
+    const bool sameWork = rcBenchSameWork(saved, plan->frames, rcBenchPlatformName(plan->platform), &workReason);
+    if (sameConfigs && sameWork) return true;
+    *error = joinReasons(configReason, workReason);
+    return false;
 }
 
 std::string rcBenchComparisonText(const BenchConfigComparison* comparison) {
